Several checks in the move weighing tests pass whatever the code does. The candidate list is forced to the requested length before its length is checked, so a listed wait or a missing edge goes unnoticed. Candidates also start at weight 1, the very value some checks expect after predict, so a weight that should stay untouched, or should be written, cannot be told from the opposite. The tests should judge the list as the strategy gives it, show whether predict wrote the weights, and confirm that both library learner samples and the deterministic prediction really took effect.

The helper that builds candidate lists asks the strategy for the moves of the concrete state and then calls `c.moves.resize(n)`. After that call the size is `n` by construction. The test over the regressor kinds then asserts that the size equals `c.values.size()`, with the message "the edges, no waiting". That size is the very number it passed to `candidates`, so the assertion compares a number with itself and cannot fail.

Two real faults disappear this way. Suppose the state has two edges, a case asks for two candidates, and the strategy wrongly lists a wait behind them. The list has three entries, the resize drops the third, and the assertion sees 2 against 2. Suppose instead that the strategy lists one edge of the two. The resize pads the list with a default `CandidateMove`, whose null edge stands for waiting, and the assertion again sees 2 against 2.

I do not want to drop the trimming altogether. The cases ask for different numbers of candidates inside one test, and the fixture's edges probably accumulate from case to case, so a case with two values can follow one with three. The state then rightly lists three edges while the case needs two. Giving every case its own fixture through a parameterised test would avoid the trimming, but it would reshape the whole test and change its name to repair what is really one check in the wrong place.

So the helper judges the list before it cuts it. The full list must be as long as `edges`, and each listed move must carry the edge at its position and the weight 1. With the stray wait, the comparison becomes 3 against 2 and fails with the message about waiting. With three accumulated edges and a request for two, it is 3 against 3 and passes, and only then is the list trimmed.

Trimming also has to stop padding. I resize only when the list is longer than `n`, so a list that is too short reaches the caller as it is. The assertion in the kinds test then has something to catch, and I let it name the case instead of repeating the helper's message. The two other tests that ask for two candidates index into the list directly, so each needs a size assertion first. Without it, a short list would turn a clear failure into an out-of-range access.

The second weakness is the starting weight. A listed candidate weighs 1. The test of when predict refuses to weigh expects NaN and then checks that a weight is still 1.0, but 1.0 is also what predict gives every candidate when the regressor knows none of them. If predict wrote those weights and returned NaN anyway, the check would pass. The unlearned key has the further gap that only `two.moves[0]` is looked at.

I therefore overwrite the listed weights with a marker before predict runs. The marker is 0.25, which none of these tests expects as a result. For the unlearned key, both candidates start at 0.25 and must still hold 0.25 after the NaN. The single candidate gets the same check once the key is known. When predict does weigh, the sum must be 2.0 and both weights must have moved from 0.25 to 1. Under the present lines that last step starts at 1 and ends at 1, so it would show nothing even if it were checked.

I considered using NaN or 0 as the marker. NaN never compares equal to itself, so it would need a separate form of check, and 0 is an expected weight in several cases. A finite fraction that no case produces keeps the comparisons plain. Starting from a foreign weight is safe for predict, because the strategy presets the weights itself before it looks anything up, for the clouds as well as for the learners.

The same marker belongs in the other tests that call predict on a listed state. In the kinds test, the case where the Q-learner knows no candidate expects weights of 1, which is what the list already holds. In the test where an edge is weighed by its action, `moves.moves[0].weight` is expected to be 1.0, again the listed value. With the marker in place, each of these expectations can be met only by a value that predict has written.

The end of the refusal test has a gap of its own. It switches to deterministic, calls predict, ignores the result and checks that `predictions` is still 1. A predict that refused to weigh would leave the counter at 1 as well. I require that the result is not NaN, which shows that the counter stayed put during a prediction that really happened. I do not pin the exact sum there, since the point of that step is the counter.

The library learner test has a similar hole on its first candidate. It adds samples of 3.0 and 5.0 and expects weights 0 and 1. A deterministic learner also gives 0 to an action it has no value for, so a lost first sample would leave the weights exactly as expected. The visit count separates the two situations, because a candidate that was never learned has none. The test already checks one visit for the second candidate, and the first must show one visit too.

Nothing outside the tests changes, and no existing expectation becomes looser. The old comparison with 1.0 after a refusal becomes two comparisons: the list weighs 1 when it is made, and the marker survives the call. The helper uses `std::min`, so I include `<algorithm>` directly, which the file should do anyway for its calls to `std::sort`. What I rely on is that an unguarded edge from A is listed without a wait beside it. The action test already assumes this when it requires exactly two moves for its two edges there.

@@ -2,6 +2,7 @@
 // the Q- and M-learners, cloud weights for the clouds), looked up by each move's action.
 #include "learning/tests/move_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,8 +32,37 @@
         auto s = strategy<NaiveCloud>();
         CandidateMoves c;
         s->candidateMoves(concrete, c);
-        c.moves.resize(n);
+        // The whole list is judged before it is cut to n: every edge added so far, in order,
+        // each weighing 1, and no waiting behind them.
+        EXPECT_EQ(c.moves.size(), edges.size()) << "the edges, no waiting";
+        for (size_t i = 0; i < std::min(c.moves.size(), edges.size()); ++i) {
+            EXPECT_EQ(c.moves[i].edge, edges[i]) << "listed candidate " << i;
+            EXPECT_EQ(c.moves[i].weight, 1.0) << "listed candidate " << i;
+        }
+        // A list shorter than n stays short, for the caller's size check to refuse.
+        if (c.moves.size() > n) {
+            c.moves.resize(n);
+        }
         return c;
+    }
+
+    // A weight that no test here expects from predict.
+    static constexpr double UNWRITTEN = 0.25;
+
+    // Replaces the listed weights (1, which predict may write too), so that a weight
+    // predict leaves alone can be told from one it writes.
+    static void unweigh(CandidateMoves& c)
+    {
+        for (auto& m : c.moves) {
+            m.weight = UNWRITTEN;
+        }
+    }
+
+    static void expectEachWeight(const CandidateMoves& c, double weight, const char* when)
+    {
+        for (size_t i = 0; i < c.moves.size(); ++i) {
+            EXPECT_EQ(c.moves[i].weight, weight) << when << ", candidate " << i;
+        }
     }
 };
 
@@ -60,7 +90,8 @@
     };
     for (const Case& c : cases) {
         CandidateMoves moves = candidates(c.values.size());
-        ASSERT_EQ(moves.moves.size(), c.values.size()) << "the edges, no waiting";
+        ASSERT_EQ(moves.moves.size(), c.values.size()) << c.name << ": one candidate per value";
+        unweigh(moves);
         double sum = 0;
         if (c.cloud) {
             auto s = strategy<NaiveCloud>(c.minimize);
@@ -133,24 +164,30 @@
 {
     auto s = strategy<QSimple>();
     CandidateMoves two = candidates(2);
+    ASSERT_EQ(two.moves.size(), 2u);
+    unweigh(two);
     CandidateMoves single = two;
     single.moves.pop_back();
     EXPECT_TRUE(std::isnan(s->predict(two, concrete, 0)));  // the key (1) was never learned
-    EXPECT_EQ(two.moves[0].weight, 1.0);
+    expectEachWeight(two, UNWRITTEN, "key never learned");
     s->regressorOf(one);
     EXPECT_TRUE(std::isnan(s->predict(single, concrete, 0)));
-    EXPECT_EQ(single.moves[0].weight, 1.0);
+    expectEachWeight(single, UNWRITTEN, "single candidate");
     EXPECT_EQ(s->predictions, 0u);
     EXPECT_EQ(s->predict(two, concrete, 0), 2.0);
+    expectEachWeight(two, 1.0, "no candidate known");
     EXPECT_EQ(s->predictions, 1u);
+    // Deterministic: weighed all the same (no NaN), but not counted.
     s->deterministic = true;
-    s->predict(two, concrete, 0);
+    EXPECT_FALSE(std::isnan(s->predict(two, concrete, 0)));
     EXPECT_EQ(s->predictions, 1u);
 }
 
 TEST_F(MoveWeightsTest, LibraryLearnersWeighTheirValues)
 {
     CandidateMoves moves = candidates(2);
+    ASSERT_EQ(moves.moves.size(), 2u);
+    unweigh(moves);
     auto s = strategy<kavlin::MLearning>();
     s->deterministic = true;
     const Options& options = learning_test::defaultOptions();
@@ -159,6 +196,8 @@
     EXPECT_EQ(s->predict(moves, concrete, 0), 1.0);
     EXPECT_EQ(moves.moves[0].weight, 0.0);
     EXPECT_EQ(moves.moves[1].weight, 1.0);
+    // An action without a value weighs 0 too: the visit shows that the first was learned.
+    EXPECT_EQ(moves.moves[0].visits, 1u);
     EXPECT_EQ(moves.moves[1].visits, 1u);
 }
 
@@ -175,6 +214,7 @@
     CandidateMoves moves;
     s->candidateMoves(concrete, moves);
     ASSERT_EQ(moves.moves.size(), 2u);
+    unweigh(moves);
     EXPECT_EQ(s->predict(moves, concrete, 0), 1.0);
     EXPECT_EQ(moves.moves[0].edge, &labelled);  // the edge to fire is kept
     EXPECT_EQ(moves.moves[0].weight, 1.0);
